The time-outs of the TCP stream do not bound the operations they belong to. Sending starts its full time-out again for every wait, so a peer that reads slowly can hold a command far longer than the caller allowed, and a signal restarts the time-out in sending, receiving and connecting alike. A time-out should cover the whole send, receive or connection attempt. Negative time-outs should not wait forever, and very long ones should keep their length. When waiting itself fails, the user should see the system's error, not a claim that time ran out.

The header promises that reads and writes never block longer than their time-outs, and the present code does not keep that promise. The cause is that `wait_ready` takes a duration and knows nothing of when the operation began. Every call to it, and every repetition inside it, starts the full duration again.

The clearest case is `write_all`. It loops until the view is empty and passes `write_timeout_` unchanged to each wait, and its own comment says that the time-out runs anew for each wait. Suppose the limit is 3000 ms, the send buffer is full and the peer makes room for a small part every 2000 ms. Each wait ends after 2000 ms, so none of them times out, and a message that needs five such waits blocks for about 10 seconds. With one limit for the whole call, the first wait uses 2000 ms, the second gets the remaining 1000 ms, and the call fails with "timed out sending" after about 3 seconds.

The second case sits inside `wait_ready`. After EINTR it polls again with the same `timeout.count()`. If `read_some` is called with 500 ms and a signal arrives after 400 ms, the second poll gets another 500 ms, so the call can take 900 ms. Signals that arrive regularly before the limit would keep the wait alive indefinitely. The retry is right, since a signal says nothing about the socket, but it should only get the 100 ms that are left. The connection attempt uses the same helper and has the same fault.

The third problem is how the helper reports its result. It returns `ready > 0`, so a poll that fails with something other than EINTR looks the same as one that ran out of time. Its comment says that errno is set on failure, yet no caller looks at it. The user then reads "timed out" when the system has actually refused the wait, for example for lack of memory. `StreamFailure` already has an `error` kind whose text is the system's, so the right place for this information exists.

I want a small `Deadline` class that records its start and its limit and can say how much time is left. Each operation makes one at its beginning and hands it to every wait. The alternative is to compute an end point with `steady_clock::now() + timeout` and pass that around. That is shorter, but a very large limit overflows when it is converted to the clock's unit. Subtracting the elapsed time from the limit avoids that addition. The steady clock is needed in either design, because an adjustment of the system time must not stretch or shorten a wait.

The conversion to poll's `int` argument needs care at both ends. A negative number means waiting without end to poll, so today a time-out of -1 ms blocks indefinitely. Clamping the limit to zero makes it a single check without waiting, which is the sensible reading of a time that has already passed. At the other end, 4294967296 ms becomes 0 on the usual platforms when it is cast to a 32-bit `int`, so a wait of many days gives up at once. I cap the argument at the largest `int` and poll again if the deadline still has time left.

Zero deserves its own thought, because draining a stream or checking for waiting data may reasonably use it. A zero limit must still look at the socket once, so `wait_ready` polls before it asks whether the deadline has passed. If bytes are already there, poll returns a positive number and the read goes ahead. Checking the deadline first would turn such a read into a time-out even though data is available.

That same choice creates a gap in `write_all`. Once the time is used up, a poll with 0 still succeeds if the socket happens to be writable at that moment, so a peer that keeps making room could carry the call past its limit. After each partial send I therefore also check the deadline while bytes remain. A send that hands over the last byte still counts as success even if the limit has just passed, because nothing is left to wait for.

Rounding should never make a wait end early. The elapsed time is cut down to whole milliseconds, so the time left is rounded up. An operation may run over by less than a millisecond plus scheduling delay, but it does not report a time-out before its limit, and it does not spin on polls of 0 during the last fraction of a millisecond.

For the result of a wait I prefer an enum with `ready`, `timed_out` and `failed` over a `bool` plus errno, because the caller then has to treat the cases as different. The `revents` output parameter can go at the same time: the callers fill it and never use it, since the following `send`, `recv` or SO_ERROR query already gives the precise outcome. The two stream operations share one more helper, which turns the outcome into an optional `StreamFailure` with the right kind and text. `connect_tcp` cannot use it, as it reports a `TcpConnectError` and must close the socket through `fail`, so it reads the enum directly.

errno must survive from the failed poll to the place that builds the text. `wait_ready` returns immediately on failure without consulting the clock, and both consumers call `system_text(errno)` before anything else. In `connect_tcp` the text is built before `fail` closes the descriptor, which is the order the existing comment there asks for.

In `connect_tcp` the deadline starts just before `::connect`, so the limit covers the attempt itself. Name resolution has happened by then and stays outside it, because `getaddrinfo` offers no time-out of its own. The "timed out" text remains, as do the two stream texts, since the back ends probably build their own messages around them.

The change that callers can notice most is that a long send which progresses slowly may now fail where it used to finish. I accept that, because rig commands are probably short, and the documented contract is a bound on the write, not on each pause within it. A time-out can leave part of the message sent, but that is already possible today when a later wait runs out.

Tests should pin down the whole-call bound with a peer that reads a little at a time, each time before the limit, and expect a time-out near the limit. A signal handler installed without SA_RESTART and a repeating timer can show that interruptions do not extend `read_some`. Further cases are a zero time-out with data already waiting, which must return the data, and a time-out of -1 ms on a silent connection, which must come back promptly as a time-out. The failure of poll itself is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * host, connects a non-blocking socket within the time limit and hands the descriptor to a
  * TcpStream, which owns it until destruction. Because the socket stays non-blocking, sending and
  * receiving first poll for readiness and go back to polling when the call finds nothing to do.
- * Failures keep a closed connection apart from a time-out and from other errors.
+ * A time-out covers the whole operation, however many waits it takes. Failures keep a closed
+ * connection apart from a time-out and from other errors, such as a wait that itself fails.
  */
 #include "tcp_stream.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace wyr::transmit {
 
@@ -28,17 +31,59 @@
     return std::strerror(error);
 }
 
-// Waits for the descriptor to become ready; false on time-out, with errno set on failure.
-bool wait_ready(int fd, short events, std::chrono::milliseconds timeout, short& revents) {
+// The time limit of one operation, counted from construction and shared by all of its waits.
+class Deadline {
+public:
+    // A negative limit counts as zero, since poll would take it as "wait without end".
+    explicit Deadline(std::chrono::milliseconds limit)
+        : start_(std::chrono::steady_clock::now()),
+          limit_(std::max(limit, std::chrono::milliseconds::zero())) {}
+
+    // Rounded up to a whole millisecond and never negative. Subtracting the elapsed time, instead
+    // of adding the limit to the clock, keeps a very large limit from overflowing.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+    // The time left as an argument for poll, capped at the largest int.
+    int poll_timeout() const {
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(left(), longest).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+enum class Wait { ready, timed_out, failed };
+
+// Waits for the descriptor to become ready, and looks at it once even if no time is left. After
+// `failed`, errno holds the reason.
+Wait wait_ready(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
-    int ready;
-    do {
+    for (;;) {
+        const int ready = ::poll(&entry, 1, deadline.poll_timeout());
+        if (ready > 0) return Wait::ready;
         // A signal interrupts poll with EINTR, which says nothing about the socket, so the wait is
-        // taken up again.
-        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    revents = entry.revents;
-    return ready > 0;
+        // taken up again for the time that is left.
+        if (ready < 0 && errno != EINTR) return Wait::failed;
+        // Time can be left here when poll_timeout had to cap it.
+        if (ready == 0 && deadline.passed()) return Wait::timed_out;
+    }
+}
+
+// Waits on behalf of a stream operation; returns nothing once the descriptor is ready.
+std::optional<StreamFailure> wait_failure(int fd, short events, const Deadline& deadline,
+                                          const char* timeout_text) {
+    const Wait outcome = wait_ready(fd, events, deadline);
+    if (outcome == Wait::ready) return std::nullopt;
+    if (outcome == Wait::failed) return StreamFailure{StreamFailure::Kind::error, system_text(errno)};
+    return StreamFailure{StreamFailure::Kind::timeout, timeout_text};
 }
 
 }  // namespace
@@ -59,13 +104,12 @@
 }
 
 // Returns nothing once every byte has been handed to the system, which does not mean that the peer
-// has read them. The time-out runs anew for each wait.
+// has read them. The time-out covers the whole call, so a peer that reads slowly cannot prolong it.
 std::optional<StreamFailure> TcpStream::write_all(std::string_view bytes) {
+    constexpr const char* timeout_text = "timed out sending";
+    const Deadline deadline(write_timeout_);
     while (!bytes.empty()) {
-        short revents = 0;
-        if (!wait_ready(fd_, POLLOUT, write_timeout_, revents)) {
-            return StreamFailure{StreamFailure::Kind::timeout, "timed out sending"};
-        }
+        if (auto failure = wait_failure(fd_, POLLOUT, deadline, timeout_text)) return failure;
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; otherwise SIGPIPE would by
         // default end the whole process.
         ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -77,17 +121,22 @@
             return StreamFailure{kind, system_text(errno)};
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // The wait succeeds whenever the socket is writable, even with no time left, so the limit
+        // has to be checked here as well.
+        if (!bytes.empty() && deadline.passed()) {
+            return StreamFailure{StreamFailure::Kind::timeout, timeout_text};
+        }
     }
     return std::nullopt;
 }
 
 // Hands back what one recv yields, 1 to 4096 bytes. TCP keeps no message borders, so a reply may
-// be split or joined with the next.
+// be split or joined with the next. All waits of one call share the time-out.
 std::variant<std::string, StreamFailure> TcpStream::read_some(std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
     for (;;) {
-        short revents = 0;
-        if (!wait_ready(fd_, POLLIN, timeout, revents)) {
-            return StreamFailure{StreamFailure::Kind::timeout, "timed out waiting for a reply"};
+        if (auto failure = wait_failure(fd_, POLLIN, deadline, "timed out waiting for a reply")) {
+            return *failure;
         }
         char chunk[4096];
         ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -131,11 +180,14 @@
         ::close(fd);
         return TcpConnectError{TcpConnectError::Step::connect, std::move(text)};
     };
+    // Starts only now, because getaddrinfo has no time limit that could be set.
+    const Deadline deadline(connect_timeout);
     if (::connect(fd, found->ai_addr, found->ai_addrlen) < 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect; any other error is final.
         if (errno != EINPROGRESS) return fail(system_text(errno));
-        short revents = 0;
-        if (!wait_ready(fd, POLLOUT, connect_timeout, revents)) return fail("timed out");
+        const Wait outcome = wait_ready(fd, POLLOUT, deadline);
+        if (outcome == Wait::failed) return fail(system_text(errno));
+        if (outcome == Wait::timed_out) return fail("timed out");
         // A socket also becomes writable when the attempt has failed, so the outcome must be
         // fetched from SO_ERROR: 0 for connected, or a code such as ECONNREFUSED.
         int error = 0;
